The credit lots card rounds credits to whole numbers but decides what to show from the unrounded amounts, so its lines can contradict each other. A debt of 0.3 credits is announced as "0 credits", and a nearly used-up bonus keeps its own "0 credits" line. A lot with 100.5 paid and 50.5 bonus credits reads 101 and 51 under a heading of 151. A debt, or a paid or bonus part, whose displayed number is not above zero should have no line. Where the two parts make up the lot's remaining credits, their displayed numbers should add up to its heading.

The card shows credits as whole numbers, but the data behind it is fractional: `remainingPoints`, `remainingPaidPoints`, `remainingBonusPoints` and `debtPoints` are all `double`. `pointsText` does the rounding at the very end, when the text is built. Every decision before that works on the raw value, and this is where the texts and the decisions drift apart.

The debt shows it most plainly. The condition is `lots.debtPoints > 0`, and 0.3 passes it. `pointsText(0.3, locale)` then rounds to 0, so the English text says "Outstanding balance of 0 credits; your next top-up repays it first." That is a warning in the error colour about an amount the reader sees as nothing. The comment above the condition says that a zero debt shows nothing, and to the reader this one is zero.

The lot details have the same weakness twice. A lot with 500 paid and 0.3 bonus credits gets a paid line with "500 credits" and a bonus line with "0 credits" and an expiry date. The comment there promises that only the paid line stays once the bonus is used up. A remainder of 0.3 keeps the bonus line alive, although the number it prints says that nothing is left.

The second contradiction is between the details and the heading. The heading rounds `lot.remainingPoints`, while each detail rounds its own part. Take 100.5 paid and 50.5 bonus credits with a total of 151. Halves round away from zero, so the details read 101 and 51, which is 152 under a heading of 151. With 0.4 and 0.4 it goes the other way: the total of 0.8 reads 1, and both details read 0.

These belong together, because fixing only the conditions makes the last example worse. If I merely compare the rounded parts with zero, a lot with 0.4 paid and 0.4 bonus credits keeps its heading of "1 credits" but loses both detail lines, and with them both expiry dates. So the parts have to be rounded with the total in mind, and the conditions then have to look at those results.

I start by giving the rounding rule a single home. `wholePoints` takes over what `pointsText` does now: `std::round` for finite values and 0 for NaN and infinity. `pointsText` calls it and keeps its cast, its locale grouping and its unit, so 1234.5 still reads "1,235 credits" in US English. The debt condition calls the same function, so it cannot disagree with the text it guards. It returns a `double`, because the callers compare and subtract the result and `pointsText` accepts a `double` anyway. Passing an already whole number through `pointsText` rounds it again without changing it.

For the parts I use the largest-remainder method in `wholeLotParts`. Both parts are rounded down, the result is compared with the rounded total, and whatever is missing goes to the part with the larger fraction. For 100.5 and 50.5 the floors are 100 and 50 and one credit is missing. The fractions tie, the paid part takes the credit, and the details read 101 and 50 under 151. For 0.4 and 0.4 the floors are 0 and 0, one credit is missing, and the single remaining line is a paid one with "1 credits" and the paid expiry date.

A shorter way would be to round the bonus and show the total minus that number as the paid part. It also adds up, but it settles every mismatch at the expense of accuracy on one side. With 0.2 paid and 0.4 bonus credits the total reads 1, the bonus rounds to 0, and the credit would be labelled paid although most of it is bonus. Comparing the fractions gives it to the bonus part. Summing the rounded parts for the heading is no better, since the heading is meant to show the lot's own `remainingPoints`.

The missing amount can only be 0, 1 or 2. Each fraction is below 1, so their sum is below 2, and rounding the total cannot reach 3. It is 0 when the fractions together stay below one half, and then each part alone would round down as well. It is 2 when they reach 1.5, and then each is at least one half and would round up by itself. Only the case of 1 needs a choice. If exactly one fraction is at least one half, that one is the larger, so the result matches plain rounding wherever plain rounding already adds up.

The fitting makes sense only when the parts really make up the total. In the model, `remainingPaidPoints` is the value the server sends when there is one, and otherwise the total minus the bonus. A reply can therefore carry a total of 500 next to parts of 300 and 100. Pushing the parts towards 500 would invent credits, so in that case each part is rounded on its own, as today. The same holds for a negative part, which can come out of the subtraction when the bonus exceeds the total.

The check for a matching sum uses `qFuzzyCompare` instead of `==`. Subtracting the bonus from the total and adding it back can leave an error in the last bits of a `double`, and an exact comparison would then skip the fitting for no reason a user could understand. The comparison is relative, so it works for small and large amounts alike, and two exact zeros compare as equal. NaN and infinity fail it, which sends such values to `wholePoints`, where they become 0.

Some things deliberately stay as they are. A lot whose own total rounds to 0 still has its heading, because the card is documented to show every grant and lot the server reports. The unit is untouched, so a single credit still reads "1 credits". A finite value too large for `qlonglong` still reaches the cast in `pointsText`, and that is a separate question from whether the lines agree. Whole amounts give the same card as before.

A test should pin the debt on both sides of the border: 0.3 gives no debt label, and 0.5 gives one with "1 credits". For lots, 500 and 0.3 should give one detail line, 100.5 and 50.5 should give 101 and 50, and 0.4 and 0.4 should give one paid line. A lot with 0.2 paid and 0.4 bonus credits should give one bonus line, which pins the choice by the larger fraction.

Two more cases guard the exceptions. A total of 500 with parts of 300 and 100 must keep exactly those numbers, and a total of 30 with a bonus of 50 must show the bonus line alone, because the paid part is -20. The existing checks probably use whole amounts in most places, and for those the results are the same. I still have to run them to make sure that none expects a line with 0 credits.

@@ -2,7 +2,8 @@
  * Turns the credit lots of an account into a card of text labels. The functions in credit_lots are
  * pure: each takes a value and a locale, expiryText also the current time, and returns the
  * finished text. The card's constructor calls them from top to bottom for the rule, a debt, the
- * grants and the lots, and keeps none of the data afterwards.
+ * grants and the lots, and keeps none of the data afterwards. Credits are shown as whole numbers:
+ * a debt and the paid and bonus parts of a lot get a line only when the number shown is above 0.
  */
 #include "app/features/billing/credit_lots_card.h"
 
@@ -22,6 +23,14 @@
 // Seven days, 604800 seconds.
 constexpr qint64 kSoonSeconds = 7 * 24 * 60 * 60;
 
+// The whole number an amount of credits is shown as. Halves round away from zero. NaN and infinity
+// count as 0, because converting them to an integer is undefined.
+double wholePoints(double points) {
+  const double rounded = std::isfinite(points) ? std::round(points) : 0.0;
+  // Turns a negative zero into a plain one.
+  return rounded == 0 ? 0.0 : rounded;
+}
+
 QString pick(const QLocale& locale, const char16_t* english, const char16_t* chinese) {
   return QString::fromUtf16(isChinese(locale) ? chinese : english);
 }
@@ -31,10 +40,8 @@
 bool isChinese(const QLocale& locale) { return locale.language() == QLocale::Chinese; }
 
 QString pointsText(double points, const QLocale& locale) {
-  // NaN and infinity count as 0, because converting them to an integer is undefined. Halves round
-  // away from zero, so 1234.5 reads "1,235 credits" in US English.
-  const double rounded = std::isfinite(points) ? std::round(points) : 0.0;
-  const QString number = locale.toString(static_cast<qlonglong>(rounded == 0 ? 0.0 : rounded));
+  // 1234.5 reads "1,235 credits" in US English.
+  const QString number = locale.toString(static_cast<qlonglong>(wholePoints(points)));
   return number + pick(locale, u" credits", u" 积分");
 }
 
@@ -82,6 +89,38 @@
 
 namespace {
 
+// The whole numbers shown for the paid and the bonus part of a lot.
+struct LotParts {
+  double paid = 0;
+  double bonus = 0;
+};
+
+// Rounding each part on its own can miss the total in the heading by one: 100.5 paid and 50.5 bonus
+// credits would read 101 and 51 under a heading of 151. So both parts are rounded down, and what is
+// then missing from the rounded total goes to the part with the larger fraction, or to the paid
+// part when the fractions are equal. Here that gives 101 and 50.
+LotParts wholeLotParts(const CreditLot& lot) {
+  const double paid = lot.remainingPaidPoints;
+  const double bonus = lot.remainingBonusPoints;
+  // Parts that don't make up the total can't be fitted to it, and a negative part is never shown.
+  // Each is then rounded on its own. The comparison is fuzzy because the paid part may itself be
+  // the difference of the other two.
+  if (paid < 0 || bonus < 0 || !qFuzzyCompare(paid + bonus, lot.remainingPoints)) {
+    return {credit_lots::wholePoints(paid), credit_lots::wholePoints(bonus)};
+  }
+  LotParts parts{std::floor(paid), std::floor(bonus)};
+  const double missing = credit_lots::wholePoints(lot.remainingPoints) - parts.paid - parts.bonus;
+  if (missing >= 2) {
+    // Both fractions are at least one half.
+    parts.paid += 1;
+    parts.bonus += 1;
+  } else if (missing >= 1) {
+    const bool paidIsCloser = paid - parts.paid >= bonus - parts.bonus;
+    (paidIsCloser ? parts.paid : parts.bonus) += 1;
+  }
+  return parts;
+}
+
 // A heading with one muted line per detail. An empty list leaves the heading alone.
 QWidget* entry(const QString& heading, const QStringList& details, const DrevikAppTheme& theme) {
   auto* box = new QWidget;
@@ -118,11 +157,13 @@
                                         theme.text.titleMedium, theme.colors.onSurface, QStringLiteral("title"), true));
   column->addWidget(labels::styledLabel(consumptionRule(lots.bonusFirst, locale), theme.text.bodySmall,
                                         labels::mutedTextColor(theme.colors), QStringLiteral("billing-lots-rule"), true));
-  // Zero or a negative debt shows nothing.
-  if (lots.debtPoints > 0) {
+  // Zero or a negative debt shows nothing, and neither does one below half a credit, which would
+  // read "0 credits".
+  const double debtPoints = wholePoints(lots.debtPoints);
+  if (debtPoints > 0) {
     const QString debt = isChinese(locale)
-                             ? QStringLiteral("账户欠款 ") + pointsText(lots.debtPoints, locale) + QStringLiteral("，下次充值将先抵扣欠款。")
-                             : QStringLiteral("Outstanding balance of ") + pointsText(lots.debtPoints, locale) +
+                             ? QStringLiteral("账户欠款 ") + pointsText(debtPoints, locale) + QStringLiteral("，下次充值将先抵扣欠款。")
+                             : QStringLiteral("Outstanding balance of ") + pointsText(debtPoints, locale) +
                                    QStringLiteral("; your next top-up repays it first.");
     column->addWidget(labels::styledLabel(debt, theme.text.bodyMedium, theme.colors.error, QStringLiteral("billing-lots-debt"), true));
   }
@@ -136,18 +177,20 @@
   const QString bonus = isChinese(locale) ? QStringLiteral("赠送") : QStringLiteral("Bonus");
   for (const CreditLot& lot : lots.lots) {
     QStringList details;
+    const LotParts parts = wholeLotParts(lot);
     // The paid and bonus parts have their own expiry dates, hence a line each. With 500 paid and
-    // 50 bonus credits left there are two lines; once the bonus is used up, only the paid line
-    // stays. A lot with neither keeps just its heading.
-    if (lot.remainingPaidPoints > 0) {
-      details.append(paid + QLatin1Char(' ') + pointsText(lot.remainingPaidPoints, locale) + separator +
+    // 50 bonus credits left there are two lines; once the bonus is used up, or so small that it
+    // would read "0 credits", only the paid line stays. A lot with neither keeps just its heading.
+    if (parts.paid > 0) {
+      details.append(paid + QLatin1Char(' ') + pointsText(parts.paid, locale) + separator +
                      expiryText(lot.expiresAt, locale, now));
     }
-    if (lot.remainingBonusPoints > 0) {
-      details.append(bonus + QLatin1Char(' ') + pointsText(lot.remainingBonusPoints, locale) + separator +
+    if (parts.bonus > 0) {
+      details.append(bonus + QLatin1Char(' ') + pointsText(parts.bonus, locale) + separator +
                      expiryText(lot.bonusExpiresAt, locale, now));
     }
-    // The heading shows the lot's own remainingPoints, not a sum of the two parts above.
+    // The heading shows the lot's own remainingPoints, not a sum of the two parts above. It is the
+    // parts that are fitted to the heading, where they make up the same amount.
     column->addWidget(entry(sourceLabel(lot.source, locale) + separator + pointsText(lot.remainingPoints, locale), details, theme));
   }
 }
